The store page tests only check part of what the host setting promises. `StorePage::IsBareHostName` is never called directly, although callers can use it. No test opens the page after the host has been changed or refused, so the address handed to the platform could differ from the one `Address()` reports. Naming the default host outright is not covered either, though it should be accepted without a fallback line in the log. Please extend the tests to cover these cases, keep every existing check, and leave the store page code as it is.

The loop over good hosts calls `SetHost`, expects true, and compares `Address()` with a string built around the host. The loop over refused hosts sets a good host first, clears the log, expects false, and then expects `kDefaultAddress` and one log line. Of `StorePage`, both loops look only at `SetHost` and `Address()`. `StorePage` also declares `IsBareHostName` as a public function and `Open` as the call that hands the address to the platform. Neither loop touches those two, and that is the need here.

The rule for hosts can be reached in two ways, by asking `IsBareHostName` or by calling `SetHost`, and the header describes the second in terms of the first. If the two drift apart, a caller that asks first gets an answer the setting then contradicts. The cheapest place to pin their agreement is inside the existing loops, because the good and bad examples are already there. A separate table of hosts for `IsBareHostName` would duplicate those examples and could fall out of step with them, so I add one expectation to each loop instead.

More than one test now needs the expected address for a given host, so I want a helper instead of repeating the concatenation. `AddressOn` takes `kDefaultAddress` and replaces `StorePage::kDefaultHost` inside it with the given host. I prefer this to assembling the address from `kPath` and `kAppId`, because an expectation built from the same constants as the code would follow a mistake in them. The full literal in `kDefaultAddress` stays the fixed reference. If the default host ever stops appearing in that literal, `find` returns `npos`, `replace` throws, and the test fails loudly.

The value expected in the good-host loop does not change. For `mirror-2.example.co` the present lines join `https://`, the host, and the path with its query. The helper swaps the 15 characters of `play.google.com` for `mirror-2.example.co` and arrives at the same string. What is new for that host is that `IsBareHostName` must also return true. For a refused host the loop still expects false from `SetHost`, and now expects false from `IsBareHostName` as well.

Opening needs a sequence of settings, because the interesting failure is an address that was kept from an earlier one. The new test sets `store.example.org` and opens, sets `store.example.org/x` and opens, then sets `localhost` and opens. `Application` records every request, so the three entries should be the first host's address, `kDefaultAddress`, and the `localhost` address, in that order. This also shows that a refusal drops the earlier host and does not block a later good one. I keep these opens out of the good-host loop because it ends by expecting an empty log, and whether `OpenURL` writes a log line would still have to be checked.

Naming the default host outright is an edge case because the resulting address is the same as after a fallback. Only the return value and the log tell the two apart. The test therefore starts from another host, passes `kDefaultHost`, and expects true, `kDefaultAddress` and an empty log. An implementation that treated the default host as a refusal would pass a check on the address alone.

The last case is that asking is only a question. With `store.example.org` set, one good and one bad name go to `IsBareHostName`, and afterwards the address must still be on `store.example.org` and the log must be empty. In the refused-host loop the question comes after `Debug::Clear`, so the existing expectation of exactly one line also covers it: the line belongs to `SetHost` and the question adds none.

Each new test sets its own host first and does not rely on what an earlier test left. I place them before the refused-host test, so that test's position relative to whatever follows it stays the same. I do not pin the longest accepted label or name, because the exact limits would have to be checked in the implementation first. Nothing outside the tests needs to change.

@@ -13,6 +13,13 @@
 constexpr const char* kDefaultAddress =
     "https://play.google.com/store/apps/details?id=com.Tovrinsk.brumbolt";
 
+// The default address with `host` in the place of the default one and nothing else changed.
+std::string AddressOn(const std::string& host) {
+    std::string address = kDefaultAddress;
+    return address.replace(address.find(StorePage::kDefaultHost), StorePage::kDefaultHost.size(),
+                           host);
+}
+
 using StorePageTest = test::EngineTest;
 
 TEST_F(StorePageTest, TheDefaultAddressIsTheStoreDetailsPage) {
@@ -24,11 +31,39 @@
 
 TEST_F(StorePageTest, ABareHostNameReplacesOnlyTheHost) {
     for (const char* host : {"store.example.org", "localhost", "mirror-2.example.co", "10.0.0.7"}) {
+        EXPECT_TRUE(StorePage::IsBareHostName(host)) << host;
         EXPECT_TRUE(StorePage::SetHost(host)) << host;
-        EXPECT_EQ(StorePage::Address(),
-                  "https://" + std::string(host) + "/store/apps/details?id=com.Tovrinsk.brumbolt");
+        EXPECT_EQ(StorePage::Address(), AddressOn(host));
     }
     EXPECT_TRUE(Debug::Texts().empty());
+}
+
+// The address is the same as after a fallback; the result and the log tell the two apart.
+TEST_F(StorePageTest, NamingTheDefaultHostIsNotAFallback) {
+    StorePage::SetHost("store.example.org");
+    EXPECT_TRUE(StorePage::SetHost(std::string(StorePage::kDefaultHost)));
+    EXPECT_EQ(StorePage::Address(), kDefaultAddress);
+    EXPECT_TRUE(Debug::Texts().empty());
+}
+
+TEST_F(StorePageTest, AskingAboutAHostNameChangesNothing) {
+    StorePage::SetHost("store.example.org");
+    EXPECT_TRUE(StorePage::IsBareHostName("mirror-2.example.co"));
+    EXPECT_FALSE(StorePage::IsBareHostName("mirror-2.example.co/x"));
+    EXPECT_EQ(StorePage::Address(), AddressOn("store.example.org"));
+    EXPECT_TRUE(Debug::Texts().empty());
+}
+
+// A refused host drops the one before it, and does not keep the next good one out.
+TEST_F(StorePageTest, OpenFollowsTheLatestSetting) {
+    for (const char* host : {"store.example.org", "store.example.org/x", "localhost"}) {
+        StorePage::SetHost(host);
+        StorePage::Open();
+    }
+    ASSERT_EQ(Application::openedURLs().size(), 3u);
+    EXPECT_EQ(Application::openedURLs()[0], AddressOn("store.example.org"));
+    EXPECT_EQ(Application::openedURLs()[1], kDefaultAddress);
+    EXPECT_EQ(Application::openedURLs()[2], AddressOn("localhost"));
 }
 
 // Anything that could smuggle another scheme, path, query, login or port into the address, or
@@ -61,6 +96,7 @@
     for (const std::string& host : cases) {
         StorePage::SetHost("good.example");
         Debug::Clear();
+        EXPECT_FALSE(StorePage::IsBareHostName(host)) << host;
         EXPECT_FALSE(StorePage::SetHost(host)) << host;
         EXPECT_EQ(StorePage::Address(), kDefaultAddress) << host;
         ASSERT_EQ(Debug::Texts().size(), 1u) << host;
